The race delivery fuzz harness promises that the car node builds cars under ids that were free, but it only checks that each recorded id is positive and belongs to some car. It should also fail when a recorded id already belonged to one of the course's entities or to a car built earlier, so that id clashes do not go unnoticed.

After the packets are delivered, the harness walks `carNode->created` and checks that each id is positive and that the scene's entity under it is a `krNewCar`. That shows a car stands there, but not that the id was free when the node took it. The course has two cars of its own, `kCarA` and `kCarB`, and their test class derives from `krNewCar`, so the cast also succeeds for them. A repeated id passes as well, because both entries resolve to the same entity. The count check against `carsAsked` does not help, since it compares totals and not ids.

Suppose the node wrongly accepts an announcement for `kCarA`, which is 0x20000, and `created` holds that one id. Today the id is positive, the entity is a car and one car was asked for, so the run passes. With a set of taken ids that already contains 0x20000, the insertion reports that the id is present and the check fails. If two accepted packets leave `created` as {0x10020, 0x10020}, both entries pass today. With the set, the first insertion succeeds and the second fails.

I fill the set from `targets` before the first packet, because that is when the course's own entities can be told apart from anything a packet adds. One entry of `targets` is deliberately an id nobody has, so I ask the scene for each id and keep those that resolve to an entity. Treating the unused one as taken would state something untrue about it. Comparing against the two car constants would be shorter, but it would miss repeated ids and would need changing whenever the course gained another car. Inserting each built id into the same set covers both kinds of clash with one condition.

The insertion inside `FUZZ_CHECK` has a side effect, which is safe because the macro always evaluates its condition exactly once. The existing check stays first, so a missing or non-car entity still fails under its own condition. The node is meant to refuse announced ids that are not free, and no packet should remove a car, since the present check already requires every recorded car to be in the scene at the end. Correct behaviour should therefore keep passing. A replay should cover an announcement that names `kCarA` and the same announcement sent twice.

@@ -9,6 +9,7 @@
 #include "tests/support/krConsoleTestSink.h"
 
 #include <map>
+#include <set>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +23,12 @@
         krCreateCar* carNode = fuzz::AddCarNode(client);
         krRushCreatePlayer* rushNode = fuzz::AddRushNode(client, rushGame, *carNode);
         const std::vector<int32_t> targets = fuzz::RaceDeliveryTargets(client, *carNode, *rushNode);
+        // The ids no car may be built under: those of the course's entities
+        // before any packet, joined below by each car built. One target is an
+        // id nobody has, which stays free.
+        std::set<int32_t> taken;
+        for (const int32_t id : targets)
+            if (client.scene.GetEntity(id) != nullptr) taken.insert(id);
         std::map<int32_t, size_t> added;
         size_t carsAsked = 0;
         ActingPeer acting(client.host);
@@ -48,7 +55,12 @@
             FUZZ_CHECK(gate->activeCars.size() <= added[gate->GetEntityId()]);
         FUZZ_CHECK(carNode->created.size() <= carsAsked);
         for (const int32_t car : carNode->created)
+        {
             FUZZ_CHECK(car > 0 && dynamic_cast<krNewCar*>(client.scene.GetEntity(car)) != nullptr);
+            // The course's own cars are cars too, and so is one built twice
+            // under one id: the id has to be new as well.
+            FUZZ_CHECK(taken.insert(car).second);
+        }
     }
     krConsoleHub::Global()->RemoveSink(&console);
     return 0;
